The idle tests always bring input back on both channels at once, so they would miss a path that watches only one side for the onset. Check that sound returning on the left alone or the right alone also wakes the path at its exact sample.

The helpers in this file feed x to the left channel and -x/2 to the right, so any nonzero input sample arrives on both sides in the same frame. An onset of 0.25 on the left always comes with -0.125 on the right. The wake-up checks built on those helpers therefore say nothing about which channel the path looks at. If the path scanned just the left channel for returning input, they would still pass, and a source panned hard right would be swallowed while the path is idle. I have no sign that the path does this; it is the tests that cannot tell.

I add a case that runs once per channel. It lets the path go idle after noise and 3 s of silence, then sends one 512-sample block that is zero except for a single 0.25 at sample 301 on the chosen channel. Giving `render` separate left and right gains would also work, but it would widen a helper whose fixed feed the other tests rely on, for the sake of one block. Filling a `juce::AudioBuffer` directly is shorter and shows exactly what each channel receives.

For channel 1 the left input is all zeros. A path that watched only the left would stay idle, and `counter->samples` would not move. The expected outcome is that the path is no longer idle and the network has been handed 512 - 301 = 211 more samples. Channel 0 expects the same count and guards against the opposite mistake. `SCOPED_TRACE` names the channel when a check fails.

Each pass builds a fresh processor, so the tail from the first onset cannot affect the second. I also check that the output at the onset is nonzero on the channel that was fed. I make no claim about the other channel's output, because whether the channels mix is not the subject here. The opening comment lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Tests the audio path's idle state: once a tail has faded, the path stops handing samples to the
  * network, outputs exact zeros and wakes at the very sample where input returns. CountingNetwork
  * passes audio through untouched and counts processed samples and resets, so a test can see
- * whether the network ran. Further tests show that freeze prevents idling, that HQ can be switched
+ * whether the network ran. Further tests show that an onset on one channel is enough to wake the
+ * path, that freeze prevents idling, that HQ can be switched
  * while idle, that the moment of idling does not depend on block size, and that sound after idling
  * matches a path that never idled. The helpers feed x left and -x/2 right and return output
  * interleaved left, right.
@@ -134,6 +135,32 @@
         ASSERT_EQ(out[n], 0.0f) << n;
     EXPECT_NE(out[onset * 2], 0.0f);
     EXPECT_NE(out[onset * 2 + 1], 0.0f);
+}
+
+TEST(Idle, AnOnsetOnOneChannelAloneWakesAtItsSample)
+{
+    for (int channel : {0, 1})
+    {
+        SCOPED_TRACE(channel);
+        auto network = std::make_unique<CountingNetwork>();
+        auto* counter = network.get();
+        auto processor = makeProcessor(std::move(network));
+        render(*processor, noise(4800, 2));
+        render(*processor, silence(3.0));
+        ASSERT_TRUE(processor->getAudioPath().isIdle());
+
+        // render() always feeds both channels, so this block is filled by hand.
+        const auto processed = counter->samples;
+        const int onset = 301;
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        buffer.clear();
+        buffer.setSample(channel, onset, 0.25f);
+        juce::MidiBuffer midi;
+        processor->processBlock(buffer, midi);
+        EXPECT_FALSE(processor->getAudioPath().isIdle());
+        EXPECT_EQ(counter->samples, processed + kBlock - onset);
+        EXPECT_NE(buffer.getSample(channel, onset), 0.0f);
+    }
 }
 
 TEST(Idle, NeverWhileFrozenAndFreezingWakesThePath)
